When the JACK input's ring is full, an event that does not fit is dropped and counted, and nothing else happens. If that event was a note-off, the note it should have ended keeps sounding, and the player has no hint why. After events have been lost, the input should end the notes that are still on by passing ordinary note-offs to the handler, even if no further MIDI arrives. Bytes received after the loss should also not be read as a continuation of bytes received before it. Input that loses nothing should reach the handler as it does today.

Process copies each JACK event into the ring as an EventHeader followed by the event's bytes. If the write space is smaller than the two together, it increments dropped and moves on to the next event. The worker is told nothing about this. Drain reads the next record as if it directly followed the previous one, so a loss shows only in a count.

A count is not enough for MIDI, because a note-on and its note-off are separate messages. Suppose 90 3C 64 has been handled and the ring then has 10 bytes of space when 80 3C 40 arrives. With a 16-byte header, that record needs 19 bytes, so the present code sets the count to 1 and discards the event. The handler has seen note 60 start on the first channel and gets no message that ends it. The note then sounds until something else happens to stop it.

The parser has a related problem, because it keeps running status and partial messages between calls to Feed. Say 90 3C 64 is handled, B0 07 64 is lost, and the next event holds only 07 50, relying on the lost status byte. The present code gives the handler 90 07 50, a note-on that nobody played. Sources that use running status across JACK events are probably rare, but a wrong note is worse than a missing controller value. Resetting the parser at the loss costs one assignment.

The worker therefore has to learn where in the stream the loss happened. Comparing the dropped count inside Drain looks tempting, but the count carries no position. The worker could see it change while records from before the loss are still unread, and a note-on among those would then be handled after the release and hang again. A flag in the record header has the right order by construction. The first record written after a loss carries afterGap, and every record before it has been handled by the time Drain reads it.

The flag on the next event is not sufficient alone, because the lost note-off may be the last thing the player sends. So when a gap is still pending at the end of a cycle, Process tries to write a bare header with size 0. If even that does not fit, gap stays set and the next cycle tries again. For this to work, the early return for an empty cycle must not be taken while gap is set. An empty cycle with no pending gap still returns without posting the semaphore.

Both kinds of record go through one Write function, which checks the space, writes the record and clears gap only on success. Process remains bounded: it does at most one extra small write per cycle, with no locks or allocation. Only Process and the Write it calls use gap, so it needs no atomic. The worker learns of it through the ring like any other data.

On the worker side, Deliver records in held whether a note is on for its channel, then calls the handler with the same arguments as today. A note-on with velocity 0 counts as a note-off. ReleaseHeld sends a note-off for each note marked in held, which also clears the mark. I prefer this to sending controller 123 on all 16 channels, since that depends on the receiver honouring it and would touch channels that were never played. Note-offs are ordinary channel messages, which is what the handler is declared to take.

There is a cost: a key the player is still holding goes silent after a loss, because the worker cannot know which events were lost. Silence that the next key press repairs is better than a note that never ends. When the player finally lifts that key, the handler gets a second note-off for it, which should be harmless, though I still have to check how the relay's handler treats it. I limit the release to notes and do not resend controller values, since their lost values are unknown.

In the first example, the new code sets gap when 80 3C 40 is dropped, and the bare header does not fit in 10 bytes either. Once the worker has made room, the next cycle writes the bare record even if it has no events, and the handler receives 80 3C 40 with that cycle's arrival time. In the second example, 07 50 meets a freshly reset parser and is ignored until a status byte arrives. The release messages are not input events, so dropped counts the same things as before.

A test should fill the ring while the handler is blocked, lose a note-off, and then run an empty cycle after the handler resumes. It should expect exactly one note-off for the held note and none for notes that had already ended. A second case should cover data bytes without a status byte after a loss. A third should check that a stream which fits reaches the handler with no additional messages.

@@ -4,6 +4,7 @@
  * semaphore. Work waits on the semaphore and runs Drain, which reads records back and feeds the
  * parser, and the parser calls the handler once per complete message. Close closes the client
  * before stopping the worker, so the final Drain runs when nothing more can be written.
+ * When events had to be dropped, the next record says so, and Drain ends the notes still on.
  */
 #include "ports/jack_key_input.h"
 
@@ -34,7 +35,10 @@
     // Steady-clock nanoseconds, taken once per process cycle, so every event of one cycle shares
     // the same arrival time.
     int64_t arrivedNs;
+    // 0 in a record that only reports a gap.
     uint32_t size;
+    // Events were dropped between the previous record and this one.
+    bool afterGap;
 };
 
 int64_t NowNs() {
@@ -56,31 +60,65 @@
     Handler handler = nullptr;
     void *context = nullptr;
     MidiInputParser parser;
+    // Process only: an event was dropped, and no record has reported it yet.
+    bool gap = false;
+    // Worker only: the notes that are on, by channel and number.
+    bool held[16][128] = {};
+
+    // Space is checked for the header and bytes together, so a record is never split; returns
+    // false, with nothing written, if it does not fit.
+    bool Write(int64_t now, const jack_midi_data_t *bytes, uint32_t size) {
+        const EventHeader header{now, size, gap};
+        if (jack_ringbuffer_write_space(ring) < sizeof header + size) return false;
+        jack_ringbuffer_write(ring, reinterpret_cast<const char *>(&header), sizeof header);
+        if (size > 0) jack_ringbuffer_write(ring, reinterpret_cast<const char *>(bytes), size);
+        gap = false;
+        return true;
+    }
 
     // JACK's real-time thread: copies, never blocks, never calls the library.
     static int Process(jack_nframes_t frames, void *self) {
         State &s = *static_cast<State *>(self);
         void *buffer = jack_port_get_buffer(s.port, frames);
         const uint32_t count = jack_midi_get_event_count(buffer);
-        // Nothing is posted for an empty cycle, so the worker stays asleep.
-        if (count == 0) return 0;
+        // Nothing is posted for an empty cycle with no gap to report, so the worker stays asleep.
+        if (count == 0 && !s.gap) return 0;
         const int64_t now = NowNs();
         for (uint32_t i = 0; i < count; ++i) {
             jack_midi_event_t event;
             if (jack_midi_event_get(&event, buffer, i) != 0) continue;
-            const EventHeader header{now, static_cast<uint32_t>(event.size)};
-            // Space is checked for the header and bytes together, so a record is never split; an
-            // event that does not fit is dropped whole and counted.
-            if (jack_ringbuffer_write_space(s.ring) < sizeof header + event.size) {
+            // An event that does not fit is dropped whole and counted.
+            if (!s.Write(now, event.buffer, static_cast<uint32_t>(event.size))) {
+                s.gap = true;
                 s.dropped.fetch_add(1, std::memory_order_relaxed);
-                continue;
-            }
-            jack_ringbuffer_write(s.ring, reinterpret_cast<const char *>(&header), sizeof header);
-            jack_ringbuffer_write(s.ring, reinterpret_cast<const char *>(event.buffer), event.size);
-        }
+            }
+        }
+        // A gap no event has reported gets a record of its own, here or in a later cycle.
+        if (s.gap) s.Write(now, nullptr, 0);
         // One post per cycle; Drain empties the ring, so a single wake can handle many records.
         sem_post(&s.wake);
         return 0;
+    }
+
+    void Deliver(const unsigned char *message, std::size_t size,
+                 std::chrono::steady_clock::time_point arrived) {
+        const int kind = message[0] & 0xF0;
+        // A note-on with velocity 0 is a note-off.
+        if (kind == 0x80 || kind == 0x90)
+            held[message[0] & 0x0F][message[1]] = kind == 0x90 && message[2] > 0;
+        handler(message, size, arrived, context);
+    }
+
+    // Ends every note still on, since its note-off may be among the dropped events.
+    void ReleaseHeld(std::chrono::steady_clock::time_point arrived) {
+        for (int channel = 0; channel < 16; ++channel) {
+            for (int note = 0; note < 128; ++note) {
+                if (!held[channel][note]) continue;
+                const unsigned char off[] = {static_cast<unsigned char>(0x80 | channel),
+                                             static_cast<unsigned char>(note), 64};
+                Deliver(off, sizeof off, arrived);
+            }
+        }
     }
 
     // bytes is reused across records to avoid reallocating for each event.
@@ -90,12 +128,18 @@
         while (jack_ringbuffer_read_space(ring) >= sizeof header) {
             jack_ringbuffer_read(ring, reinterpret_cast<char *>(&header), sizeof header);
             bytes.resize(header.size);
-            jack_ringbuffer_read(ring, reinterpret_cast<char *>(bytes.data()), header.size);
+            if (header.size > 0)
+                jack_ringbuffer_read(ring, reinterpret_cast<char *>(bytes.data()), header.size);
             const auto arrived =
                 std::chrono::steady_clock::time_point(std::chrono::nanoseconds(header.arrivedNs));
+            if (header.afterGap) {
+                // Bytes after a gap do not continue a message or running status from before it.
+                parser = MidiInputParser();
+                ReleaseHeld(arrived);
+            }
             parser.Feed(bytes.data(), bytes.size(),
                         [&](const unsigned char *message, std::size_t size) {
-                            handler(message, size, arrived, context);
+                            Deliver(message, size, arrived);
                         });
         }
     }
